When someone picks so many files in the open-file dialog that their names do not fit the result buffer, the dialog closes and the console behaves as if nothing had been chosen. There is no sign of what went wrong, and picking the same files again fails in the same way. Please have the dialog come back in that case, with a title that says in Slovenian that the selection was too long and must be made again, and with more room, up to a sensible limit. Cancelling, other dialog failures and selections that already fit should behave as they do today.

The system dialog writes its whole answer into one buffer of `result_chars` wide characters, which is 32768. With several files that buffer holds the folder once, then each name, each ending in a NUL, and one more NUL at the end. When the selection does not fit, `GetOpenFileNameW` returns FALSE, and `if (!GetOpenFileNameW(&ofn)) return {};` turns that into an empty vector. The comment above the constant even admits that this reads as nothing chosen.

An empty vector is also what a cancel gives, so a caller cannot tell the two apart. The header promises an empty result both for a cancel and for a failure, and the callers in the main window and the tool launcher take the vector as it comes. The person at the screen has pressed Open on a valid selection and sees nothing happen. Trying again with the same files cannot help, because the size is fixed.

The limit is not absurdly far away. Take a folder path of 30 characters and 2000 files with names of 20 characters. The folder takes 31 characters, the names take 2000 times 21, which is 42000, and the final NUL makes 42032. That is more than 32768, so today the result is an empty vector. With the new behaviour the first dialog fails in the same way, but a second one opens with room for 262144 characters. The same selection then comes back as 2000 full paths through `split_dialog_result`.

The cause can be told apart from a cancel without guessing. `CommDlgExtendedError` returns zero after a cancel and `FNERR_BUFFERTOOSMALL` when the selection does not fit. I check for exactly that code, so a cancel and any other dialog error still give an empty vector at once. The constant lives in `cderr.h`, which `windows.h` may leave out in a lean build, so I include that header directly.

The simplest alternative is to raise `result_chars` and leave the rest alone. That moves the limit, but a selection beyond it still vanishes without a word, which is the actual fault. Another way is a dialog hook procedure that enlarges the buffer while the selection changes. It would spare the user the second round, but `OFN_ENABLEHOOK` makes Windows fall back to the older look of the dialog, and every ordinary use would pay for a rare case. Asking again leaves the normal path untouched, so I prefer it.

A failed call does not hand back the selection, so the user has to choose again. After a failure the first two bytes of the buffer hold the required size, but 16 bits cannot express large sizes, and the next selection may differ anyway. I therefore grow by a fixed factor of 8, from 32768 to 262144 and then to 2097152. At two bytes per character the largest buffer is 4 MiB, and it is allocated only after two selections have failed to fit.

At the largest size I do not go back to returning an empty vector on overflow. The dialog simply opens again with the same 2097152 characters, and the person can pick fewer files or cancel. The loop cannot run away by itself, because each round waits for someone to press Open or Cancel. With names of 20 characters, the largest buffer holds more than 99000 files, so hardly anyone should get that far.

A dialog that reappears without explanation would look like a glitch, so the repeated one carries a hint after the caller's title. The tool launcher already passes a Slovenian title, so the hint is Slovenian as well: " (izbira je predolga, izberite znova)", meaning that the selection is too long and must be made again. It is appended only after the first failure, while `chars` still equals `first_result_chars`, so a third dialog does not repeat it. I considered a separate message box, but that is one more window to dismiss before the user can do the useful thing.

Each round needs a fresh, zeroed buffer. `lpstrFile` is an input as well as an output: the dialog takes its text as the initial file name, and the size left there by a failed call would be read as a character. A fresh `OPENFILENAMEW` per round is sensible for the same reason, since the dialog writes some of its fields back. I move the single call into `show_dialog`, which fills the structure and reports one of three outcomes, so that the loop in `open_files_dialog` only decides what happens next. The flags, the owner and the rule that an empty filter becomes a null pointer stay as they are.

The modal dialog cannot be scripted, so no automated test can reach the second round. The tests that install a chooser hook are answered before the system dialog and should be unaffected. What remains is a manual check with a folder of about 2000 files with long names: choosing them all should bring the dialog back once with the hint, and choosing them again should return every path. Cancelling either dialog should return an empty vector, and a small selection should show the plain title and a single dialog.

@@ -2,10 +2,12 @@
  * Asks the user for files and returns full paths, trying three sources in order: an installed
  * hook, the test hooks' file list, then the system dialog, which is skipped when the test hooks
  * say hidden. The system dialog fills one buffer with NUL-separated text, which is then split into
- * paths. The hook is shared by the whole process behind one mutex.
+ * paths. A selection too long for the buffer brings the dialog up again, with more room up to a
+ * limit. The hook is shared by the whole process behind one mutex.
  */
 #include "pages/file_chooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <mutex>
@@ -21,9 +23,32 @@
   return h;
 }
 
-// Shared by the whole selection, folder and names together; a selection that does not fit makes
-// the dialog call fail, which reads as nothing chosen.
-constexpr std::size_t result_chars = 32768;
+// Shared by the whole selection, folder and names together. A selection that does not fit makes
+// the dialog call fail; the next dialog then gets `result_growth` times the room, up to the largest.
+constexpr std::size_t first_result_chars = 32768;
+constexpr std::size_t result_growth = 8;
+constexpr std::size_t max_result_chars = first_result_chars * result_growth * result_growth;
+
+// Follows the title of a repeated dialog: "the selection is too long, choose again".
+constexpr std::wstring_view again_suffix = L" (izbira je predolga, izberite znova)";
+
+enum class DialogEnd { chosen, nothing, too_long };
+
+// Shows the system dialog once; `buffer` must come zeroed and holds the selection when chosen.
+DialogEnd show_dialog(HWND owner, const std::wstring& title, const wchar_t* filter_list,
+                      std::vector<wchar_t>& buffer) {
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter_list;
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  ofn.lpstrTitle = title.c_str();
+  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  if (GetOpenFileNameW(&ofn)) return DialogEnd::chosen;
+  // The error is zero after a cancel.
+  return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? DialogEnd::too_long : DialogEnd::nothing;
+}
 
 }  // namespace
 
@@ -76,18 +101,19 @@
   filter_text.append(filter.name).push_back(L'\0');
   filter_text.append(filter.pattern).push_back(L'\0');
   filter_text.push_back(L'\0');
-  const std::wstring title_text(title);
-  std::vector<wchar_t> buffer(result_chars, L'\0');
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.name.empty() && filter.pattern.empty() ? nullptr : filter_text.c_str();
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrTitle = title_text.c_str();
-  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  if (!GetOpenFileNameW(&ofn)) return {};
-  return split_dialog_result(buffer.data(), buffer.size());
+  const wchar_t* filter_list = filter.name.empty() && filter.pattern.empty() ? nullptr : filter_text.c_str();
+  std::wstring title_text(title);
+  std::size_t chars = first_result_chars;
+  for (;;) {
+    // Fresh each time: a failed call leaves a size in the buffer, which would read as a file name.
+    std::vector<wchar_t> buffer(chars, L'\0');
+    const DialogEnd end = show_dialog(owner, title_text, filter_list, buffer);
+    if (end == DialogEnd::chosen) return split_dialog_result(buffer.data(), buffer.size());
+    if (end == DialogEnd::nothing) return {};
+    // Too long: ask again, also at the largest size, until the selection fits or the user cancels.
+    if (chars == first_result_chars) title_text += again_suffix;
+    if (chars < max_result_chars) chars *= result_growth;
+  }
 }
 
 }  // namespace vv::pages
